Options should be allowed ahead of the second word of a two-word command. Today `tovi scripts --yes update` is not recognised as `scripts update`. It goes to the plain `scripts` command, because the option stands where the second word is expected. The same happens to `scripts upload` when `--author NAME` comes first. The user lands in the wrong command only because of word order. An option of the two-word command, or one that every command takes, should not affect which command is chosen when it stands between the two words. Command lines that use other options there must keep going where they go today.

`FindCommand` asks `MatchedWords` for a score for every entry in `kCommands` and keeps the highest one. `MatchedWords` takes a name such as "scripts update" apart at the space and compares each part with the command line. It uses one variable, `matched`, both as the count of name words found and as the index into `words`. That only works when the words of the name stand directly next to each other on the command line.

They need not do so. The command line removes `--home` and `--sjis` wherever they stand, but before `Parse` runs, `words()` still holds every other word, including a command's own options. `main.cpp` passes such words to `FindCommand` and then calls `run` on the result. An option typed early therefore sits at exactly the index where the second name word is expected.

Take {"scripts", "--yes", "update"}. For the entry "scripts update", the first word matches and `matched` becomes 1. Then `words[1]` is "--yes", which differs from "update", so the score is 0. The entry "scripts" scores 1 and wins, and its handler receives a command line that was meant for the distribution handler. That handler probably rejects "update" as an unknown form, which would be a confusing answer to a command that exists.

The simplest idea is to ignore every word that begins with a dash, but that is wrong in two ways. First, an option may take a value. In {"scripts", "--author", "NAME", "upload", "FILE"} the word "NAME" would then be compared with "upload", and the match would still fail. Second, an option that belongs only to the one-word command could have the value "update". In {"scripts", "--option", "update", "set", "NAME"} the dash rule would send the line to the distribution handler, although it reaches the `scripts` handler correctly today.

Both problems go away if the matcher reads the option tables. Each `Command` already carries `options`, a function that returns its table, and `OptionInfo` has an empty `value_name` for a flag. The parser and the help use the same tables, so the matcher needs no list of its own that could drift. I add `FindOption`, which looks up one word in a table, and `SkipOptions`, which moves an index past known options and their values.

An option that the candidate entry does not know has to end the attempt. `SkipOptions` simply stops at such a word and returns its index. `MatchedWords` then compares the option with the name word, finds them different and returns 0. For the `--option` example above, the "scripts update" entry therefore scores 0 as it does now, as long as `--option` is not in the distribution table, and the plain `scripts` command still wins.

The options that every command takes belong in the lookup as well. `--home` and `--sjis` are already gone by this point, but `--help` and `-h` are probably still among the words. Someone who types `scripts --help update` is asking about the update, so I look in `kGlobalOptions` when the command's own table has no match. `FindOption` therefore has to compare `short_name` too, and it does so only for a word of exactly two characters that starts with a single dash.

`MatchedWords` now needs two variables. `matched` stays the count of name words, since that is what `FindCommand` compares, and a new `next` is the index into `words`. With {"scripts", "--yes", "update"}, the first match leaves both at 1. `SkipOptions` then moves `next` to 2, "update" matches there, and the score is 2, so "scripts update" beats the 1 of "scripts". With the `--author` example, `next` goes from 1 to 3, where "upload" stands, and the score for "scripts upload" is again 2.

I skip options only once the first name word has matched. A leading option gives no command today, because `words[0]` matches no name, and `main.cpp` may rely on that to handle such a line itself. The header also says that a handler's words start with the command's name. Skipping from the start would change both, and it is not needed for the problem at hand.

The end of the command line needs care. When an option that takes a value is the last word, `SkipOptions` adds 2 and returns an index one past `words.size()`. The check in `MatchedWords` is `next >= words.size()` and runs before the element is read, so {"scripts", "--author"} scores 0 for both two-word entries. In {"scripts", "--author", "upload"} the word "upload" counts as the author's value, so the line stays with `scripts`, as it does now.

One thing outside this code has to be checked. `RunDistributionCommand` tells its two forms apart by the second word. After `Parse`, `words()` holds only the positional words, so "update" is at index 1 again even when `--yes` came before it. The handler probably parses before it looks, but I want to confirm that. The help command parses with `NoOptions()`, so the words it looks up should contain no options, and its results should not change.

Tests should pin down the choice through `FindCommand`. {"scripts", "--yes", "update"} and {"scripts", "--author", "NAME", "upload", "FILE"} should give the two-word commands, and {"scripts", "-h", "update"} should do the same. {"scripts", "--option", "update", "set", "NAME"} and {"scripts", "--yes", "register", "update"} should stay with `scripts`. A line that starts with an option should still give `nullptr`, and {"scripts", "--author"} should give `scripts` without reading past the end.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only `home` has a value name, so it is the one that takes a word after it; `sjis` and `help` are
-// flags, and `help` alone has a one-letter form.
+// flags, and `help` alone has a one-letter form. SkipOptions below reads the value names in the same
+// way.
 constexpr OptionInfo kGlobalOptions[] = {
     {.name = "home",
      .value_name = "DIR",
@@ -24,8 +25,9 @@
 // area keeps its option table private to its own source file. "scripts update" and "scripts
 // upload" share RunDistributionCommand, which tells them apart by the second word; the other
 // `scripts` forms go to RunScriptsCommand. A new two-word entry takes that second word away from
-// the one-word command, whatever its place in the list. Each form in `.usage` stands on its own
-// line, parted by "\n".
+// the one-word command, whatever its place in the list. The option table of a two-word entry is
+// also read to find the command, since its options may stand between the two words, so `.options`
+// must never be null. Each form in `.usage` stands on its own line, parted by "\n".
 constexpr std::array kCommands = {
     Command{.name = "run",
             .usage = "run [--once] [--yes] [--retry] [--mailbox DIR --outbox DIR] [--log WHERE] "
@@ -105,24 +107,57 @@
             .options = NoOptions},
 };
 
-// How many leading words of the command line the command's name covers; 0 when it does not
-// match. A name may be two words ("scripts update"), so one area can own part of another's
-// command word.
+// The option of the table that a command-line word spells, as "--name" or as "-x"; nullptr when the
+// table has none such.
+const OptionInfo* FindOption(OptionTable options, std::string_view word) {
+  for (const OptionInfo& option : options) {
+    bool is_long = word.starts_with("--") && word.substr(2) == option.name;
+    bool is_short = option.short_name != 0 && word.size() == 2 && word[0] == '-' &&
+                    word[1] == option.short_name;
+    if (is_long || is_short) return &option;
+  }
+  return nullptr;
+}
+
+// The index of the first word from `next` on that is neither an option the command takes nor the
+// value of one. It stops at an option the command does not know: whether the word after that one is
+// its value cannot be told, and the line is then meant for another command. The result may lie one
+// past words.size(), when the value of the last option is missing.
+std::size_t SkipOptions(const Command& command, const std::vector<std::string>& words,
+                        std::size_t next) {
+  while (next < words.size()) {
+    const OptionInfo* option = FindOption(command.options(), words[next]);
+    if (option == nullptr) option = FindOption(kGlobalOptions, words[next]);
+    if (option == nullptr) break;
+    next += option->value_name.empty() ? 1 : 2;
+  }
+  return next;
+}
+
+// How many words of the command line the command's name covers, from the first word on; 0 when it
+// does not match. A name may be two words ("scripts update"), so one area can own part of another's
+// command word. The command's options may stand between the two and are not counted.
 std::size_t MatchedWords(const Command& command, const std::vector<std::string>& words) {
-  // Both the count of name words matched so far and the index of the next command-line word to
-  // compare. For the name "scripts update", the words {"scripts", "update", "x"} give 2, while
-  // {"scripts", "list"} give 0 and not 1: a name matched in part does not count.
+  // The count of name words matched so far. For the name "scripts update", the words {"scripts",
+  // "update", "x"} and {"scripts", "--yes", "update"} give 2, while {"scripts", "list"} give 0 and
+  // not 1: a name matched in part does not count.
   std::size_t matched = 0;
+  // The index of the next command-line word to compare; ahead of `matched` once options were
+  // passed over.
+  std::size_t next = 0;
   std::string_view name = command.name;
   while (!name.empty()) {
     // For the last word of a name `find` gives npos, and substr(0, npos) then takes all that is
     // left.
     std::size_t space = name.find(' ');
     std::string_view word = name.substr(0, space);
+    // Only between the words of a name: the command line has to start with the command itself.
+    if (matched > 0) next = SkipOptions(command, words, next);
     // The size test comes first, since a two-word name may be compared with a command line of one
-    // word.
-    if (matched >= words.size() || words[matched] != word) return 0;
+    // word, or of one word and options.
+    if (next >= words.size() || words[next] != word) return 0;
     ++matched;
+    ++next;
     // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
     // word again and the name would never run out.
     name = space == std::string_view::npos ? "" : name.substr(space + 1);
@@ -144,7 +179,10 @@
 
 // Compares every entry, so the result does not depend on the order of the table. For {"scripts",
 // "update"} the entry "scripts" scores 1 and "scripts update" scores 2 and wins; for {"scripts",
-// "list"} only "scripts" scores. Words beyond the name are left to the handler to judge.
+// "list"} only "scripts" scores. {"scripts", "--yes", "update"} scores as without the option, but
+// {"scripts", "--option", "update", "set", "NAME"} stays with "scripts": "scripts update" has no
+// --option, so the "update" there is not taken for its second word. Words beyond the name are left
+// to the handler to judge.
 const Command* FindCommand(const std::vector<std::string>& words) {
   const Command* best = nullptr;
   std::size_t best_words = 0;
